The spell-check backend tests only ever hand it a text document without a highlighter. The backend also promises to use a spell-checking highlighter that is already on the document, to follow one that takes its place, and to supply a plain one again if the highlighter goes while the document stays. No test here covers those promises, although a message input relies on them. Please cover them, including who deletes which highlighter and whether the requested enabled state and the colouring carry over. The enabled signal count should also hold for a document that already has a highlighter.

The opening comment of this test says that it covers "the highlighter it makes and drops with each document". That is one half of what the backend does with highlighters. The other half concerns highlighters it did not make, and neither the comment nor the slot list mentions it. The slots around the highlighter are about a new document, a null document and the count of enabled signals.

The contract in the backend's header is explicit about the missing half. A document that already carries a spell-checking highlighter keeps it, the backend follows a successor, and it gives the document a plain highlighter again if the one in use goes while the document stays. These rules exist because two QSyntaxHighlighter objects on one document overwrite each other's formats.

A regression there would be unpleasant to trace. If the backend added its own highlighter beside one that was already present, mentions and tags in a message input would probably lose their colours from time to time. If it deleted a highlighter it does not own, the owner would be left with a dangling pointer. Neither mistake would necessarily disturb a test that starts from a bare TextEdit.

The enabled test shows the limit well. At present it passes the result of newDocument() with the text "Hauss" straight to setTextDocument(), so the backend has to make the highlighter itself. It then calls setEnabled() with true, true, false, false, true and expects three enabledChanged signals. That result says nothing about a highlighter that somebody else put on the document.

I considered one long test that walks through using, following and losing a highlighter. I prefer three separate ones, because a failed QVERIFY or QCOMPARE ends the test function and would hide the later stages. Their names also say which promise is broken. For the signal count the steps are identical in both situations, so two data rows fit better than a copied function.

I also considered a subclass that imitates the message highlighter and overrides highlightBlock(). It would add code without adding proof, since the backend works with the HunspellHighlighter type and takePlaceOfOthers() is public there. A plain HunspellHighlighter created by the test is enough to stand for one with another owner. This keeps the tests about the backend and leaves the colouring of other text parts to wherever the message highlighter is checked.

The first new test requests the enabled state, creates a highlighter on the document of "Hauss und house", and then sets that document. backend.highlighter() must be exactly the created object, and that object must have switched from disabled to enabled. The expected colouring is the single entry "0:Hauss", the same as for a highlighter the backend makes. A backend that ignored the present highlighter would fail at the pointer comparison.

Ownership shows only when the backend lets go. After setTextDocument(nullptr) the test delivers the deferred deletes before it looks at the QPointer. Without that step the check would be weak, because a mistaken deleteLater() would still be waiting and the object would seem to have survived. installedOn() then confirms that the highlighter is still working on its document and was not merely left alive but detached.

The second test covers a successor. With the text "teh Haus" the backend's own highlighter first colours "0:teh". A new highlighter then calls takePlaceOfOthers(), and the backend must report that one at once, still enabled. The old one must be gone after the deferred deletes. Today nothing here would notice if the backend kept a null pointer or made a further highlighter at that moment.

The ownership flag has to change along with the pointer in that test. The backend made the first highlighter but not the successor, so a flag left at true would make it delete an object that belongs to somebody else. Setting a null document and delivering the deferred deletes exposes this. Before that, switching the backend off must reach the successor, which shows that it is really in use and not only returned by the getter.

The third test goes the other way. A unique_ptr owns the highlighter on the document, and resetting it leaves the backend with a document but no highlighter. The backend must then provide a plain one whose parent is the text document, in the requested state, and "0:Hauss" must be coloured again. I do not compare the new pointer with the old address, because an allocator may reuse the memory and such a comparison could fail at random. Dropping the document afterwards must delete this replacement, since the backend made it.

Timing needs some care. The colours come from the event loop, so every comparison of coloured words uses QTRY_COMPARE. I also wait for the replacement highlighter with QTRY_VERIFY, because the contract promises that it comes but does not say that it is there before the destructor returns. The successor is different: takePlaceOfOthers() announces it with a signal during the call, so I compare the pointer directly. That assumes a direct connection, which is Qt's default within one thread and probably what the backend uses.

For the signal count, both rows start from off, since a HunspellHighlighter is disabled when it is created. The sequence true, true, false, false, true therefore changes the state at the first, third and fifth call in either row, and the expected count stays 3. The present code gets this count for one kind of document, while the new rows ask for it with a highlighter made by the backend and with one found on the document. At the end, the highlighter installed on the document must itself be enabled, so that the signals cannot be right while the object behind them is in another state.

Nothing in the existing expectations becomes looser. The only check whose setting changes is the signal count, and its first row repeats the situation it has now. I extend the opening comment so that it names the highlighters that the backend finds, follows and replaces. I leave out the case where the present highlighter is already enabled and the backend was never asked for a state, because the contract does not clearly say which of the two should win, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The object QML creates inside a text field: the word under a position, its answers before and
-// after a document is set, the highlighter it makes and drops with each document, and which
-// signals a change of document or state emits.
+// after a document is set, the highlighter it makes and drops with each document, the one it finds
+// there, follows or has to replace, and which signals a change of document or state emits.
 
 #include "support/spellcheckdocument.h"
 
@@ -41,8 +41,12 @@
     void wordAtPosition();
     void withoutDocument();
     void documentCarriesTheRequestedState();
+    void presentHighlighterIsUsedAndKept();
     void newDocumentReplacesTheHighlighter();
+    void successorIsFollowedAndKept();
     void nullDocumentDropsTheHighlighter();
+    void destroyedHighlighterIsReplaced();
+    void enabledSignalsOnlyChanges_data();
     void enabledSignalsOnlyChanges();
 
 private:
@@ -174,6 +178,31 @@
     QCOMPARE(documentChanged.count(), 1);
 }
 
+// A highlighter already on the document, such as a message input's, is used instead of a new one.
+// It stays with its owner: the backend lets go of it without deleting it.
+void tst_SpellcheckBackend::presentHighlighterIsUsedAndKept()
+{
+    SpellcheckBackend backend;
+    backend.setEnabled(true);
+    QQuickTextDocument* doc = newDocument(QStringLiteral("Hauss und house"));
+    QVERIFY(doc);
+    QPointer<HunspellHighlighter> present = new HunspellHighlighter(doc->textDocument());
+    QVERIFY(!present->enabled());
+    backend.setTextDocument(doc);
+    QCOMPARE(backend.highlighter(), present.data());
+    // The state requested before the document reaches this highlighter too.
+    QVERIFY(present->enabled());
+    QVERIFY(backend.enabled());
+    QTRY_COMPARE(SpellcheckDocument::colouredWords(*doc->textDocument()), QStringList{ "0:Hauss" });
+
+    backend.setTextDocument(nullptr);
+    QVERIFY(!backend.highlighter());
+    // A deletion asked for by mistake would still be waiting, so it is delivered before the look.
+    processDeferredDeletes();
+    QVERIFY(present);
+    QCOMPARE(HunspellHighlighter::installedOn(doc->textDocument()), present.data());
+}
+
 // The old highlighter goes later (not at once, QML may still be painting with it) and leaves
 // the old document uncoloured; the new one takes the requested state.
 void tst_SpellcheckBackend::newDocumentReplacesTheHighlighter()
@@ -197,6 +226,33 @@
     processDeferredDeletes();
     QVERIFY(!old);
     QTRY_COMPARE(SpellcheckDocument::colouredWords(*second->textDocument()), QStringList{ "0:teh" });
+}
+
+// A highlighter that takes the place of the backend's own one is used from then on, in the same
+// state, but belongs to whoever made it.
+void tst_SpellcheckBackend::successorIsFollowedAndKept()
+{
+    SpellcheckBackend backend;
+    backend.setEnabled(true);
+    QQuickTextDocument* doc = newDocument(QStringLiteral("teh Haus"));
+    QVERIFY(doc);
+    backend.setTextDocument(doc);
+    QPointer<HunspellHighlighter> own = backend.highlighter();
+    QTRY_COMPARE(SpellcheckDocument::colouredWords(*doc->textDocument()), QStringList{ "0:teh" });
+
+    QPointer<HunspellHighlighter> successor = new HunspellHighlighter(doc->textDocument());
+    successor->takePlaceOfOthers();
+    QCOMPARE(backend.highlighter(), successor.data());
+    QVERIFY(backend.enabled());
+    processDeferredDeletes();
+    QVERIFY(!own);
+    QTRY_COMPARE(SpellcheckDocument::colouredWords(*doc->textDocument()), QStringList{ "0:teh" });
+    backend.setEnabled(false);
+    QVERIFY(!successor->enabled());
+
+    backend.setTextDocument(nullptr);
+    processDeferredDeletes();
+    QVERIFY(successor);
 }
 
 void tst_SpellcheckBackend::nullDocumentDropsTheHighlighter()
@@ -227,16 +283,56 @@
     QVERIFY(backend.isWordOk(QStringLiteral("Hauss")));
 }
 
+// The owner deletes its highlighter while the document stays: the backend makes a plain one, which
+// is its own again and goes with the document.
+void tst_SpellcheckBackend::destroyedHighlighterIsReplaced()
+{
+    SpellcheckBackend backend;
+    backend.setEnabled(true);
+    QQuickTextDocument* doc = newDocument(QStringLiteral("Hauss"));
+    QVERIFY(doc);
+    auto present = std::make_unique<HunspellHighlighter>(doc->textDocument());
+    backend.setTextDocument(doc);
+    QCOMPARE(backend.highlighter(), present.get());
+
+    present.reset();
+    // Not compared with the old address, which the new object may have been given again.
+    QTRY_VERIFY(backend.highlighter());
+    QPointer<HunspellHighlighter> plain = backend.highlighter();
+    QCOMPARE(plain->parent(), doc->textDocument());
+    QVERIFY(backend.enabled());
+    QTRY_COMPARE(SpellcheckDocument::colouredWords(*doc->textDocument()), QStringList{ "0:Hauss" });
+
+    backend.setTextDocument(nullptr);
+    processDeferredDeletes();
+    QVERIFY(!plain);
+}
+
+void tst_SpellcheckBackend::enabledSignalsOnlyChanges_data()
+{
+    QTest::addColumn<bool>("highlighterPresent");
+    QTest::newRow("highlighter made by the backend") << false;
+    QTest::newRow("highlighter already present") << true;
+}
+
 void tst_SpellcheckBackend::enabledSignalsOnlyChanges()
 {
-    SpellcheckBackend backend;
-    backend.setTextDocument(newDocument(QStringLiteral("Hauss")));
+    QFETCH(bool, highlighterPresent);
+    SpellcheckBackend backend;
+    QQuickTextDocument* doc = newDocument(QStringLiteral("Hauss"));
+    QVERIFY(doc);
+    // Owned by the document, and off at first like the one the backend makes.
+    if (highlighterPresent)
+        new HunspellHighlighter(doc->textDocument());
+    backend.setTextDocument(doc);
     QSignalSpy enabledChanged(&backend, &SpellcheckBackend::enabledChanged);
     // Starting from off, the first, third and fifth calls change the state; the second and fourth
     // repeat it. That makes three signals.
     for (bool on : { true, true, false, false, true })
         backend.setEnabled(on);
     QCOMPARE(enabledChanged.count(), 3);
+    // The highlighter working on the document has to agree with what the signals told.
+    QVERIFY(HunspellHighlighter::installedOn(doc->textDocument())->enabled());
     QVERIFY(backend.enabled());
 }
 
